The segmented settings toolbar lets a user change tabs by clicking a segment or using the toolbar group's menu items, but the style controller offers no action for moving relative to the current tab. A menu command or key binding therefore cannot step through the panes. Please make the controller answer `selectFirstTabViewItem:`, `selectLastTabViewItem:`, `selectNextTabViewItem:` and `selectPreviousTabViewItem:`, telling the delegate which tab to activate, animated. Next and previous should stop at the ends rather than wrap, and a request that leads to no other tab should leave the delegate alone.

The constructor registers two selectors, `segmentedControlAction:` and `segmentedControlMenuAction:`. According to the comment at the top, both end in a call to the delegate's `activateTab` with a pane index. Both need a sender that already knows which pane is meant, because one handles segment clicks and the other handles the group's menu items. Nothing registered there means "the tab after this one", so a menu item or key binding with that intent has no selector to send.

The control already holds what is needed. It has one segment per pane and tracks with `SelectOne`, so `selectedSegment` is the index of the current tab and `segmentCount` gives the upper limit. That means I need no extra state in the controller, which also suits a change that leaves the class declaration alone. The new behaviour can live in a file-local helper and a few registrations in the constructor, where the existing selectors are bound.

For the names I take the four actions that AppKit's `NSTabView` already uses for this purpose: first, last, next and previous tab view item. A menu that addresses a tab view can then address this controller with the same selectors. Inventing names specific to the settings window would only give callers something more to learn. `NSTabView` also does not wrap at its ends, and I follow that, since jumping from the last pane to the first is surprising in a short row of segments.

The arithmetic goes into `tabAfterStep`, which takes the control and a `TabStep` and returns an optional index. First is 0, last is `segmentCount() - 1`, and the other two are one either side of the selection. A single check at the end rejects a target that equals the selection, lies below 0 or lies beyond the last segment. Keeping this apart from the delegate call puts the end conditions in one place instead of repeating them for each selector.

Take three panes with segment 1 selected. Today `performSelector("selectNextTabViewItem:", nullptr)` returns false, because no such action is registered, and the delegate hears nothing. With the new registration the target is 2, which is within range and differs from 1, so the delegate gets `activateTab(2, true)` and `performSelector` returns true. If segment 2 is selected instead, the target is 3, which exceeds the last index of 2, so the delegate is not called. The selector still counts as answered in that case.

The control starts with `selectedSegment` at -1, so a step can arrive before any tab is chosen. Next then computes 0 and picks the first tab, which is a sensible place to begin. Previous computes -2 and is ignored. First and last still work, because they do not depend on the selection. With an empty pane list the last index is -1, so each of the four targets either equals the selection or falls outside the range, and nothing happens. With a single pane already selected, first and last both resolve to 0 and are dropped, so the delegate is not asked to activate a tab that is already current.

One trap is that calling `view()` loads the view, and `loadView` stops the program if the panes have not been set. A keyboard command should never be able to cause that. The shared lambda therefore checks `isViewLoaded()` first and returns if there is no control yet. It also returns quietly if the delegate has gone or the view is not a segmented control. A step that cannot be carried out is no reason to end the process.

I considered calling `setSelectedSegment` on the control before telling the delegate, so that the highlight moves at once. I decided against it, because the delegate is the one that activates tabs, and moving the highlight first could leave it on a pane that is not shown. The menu items of the toolbar group have the same need, so the delegate probably calls `selectTab` while it activates a tab. That should be confirmed, since repeated next commands count from the control's selection and would not advance without it.

The existing registrations stay as they are, and the new actions ignore their sender, so a null sender is fine. The constructor's comment about matching selector strings refers to the control and its menu items, so the new actions get a comment of their own. The overview at the top should mention them as well. The comment beside `SelectOne` should say that the steps rely on it, because another tracking mode would weaken the assumption that the selection names the current tab.

A test should use three panes and a recording delegate, select each index in turn, send each of the four selectors and compare the recorded index and animated flag. The cases most worth pinning down are next on the last tab, previous on the first, and first or last when already there, all of which should record no call. I would add next and previous with nothing selected, and a step sent to a controller whose view has not been loaded, checking that `isViewLoaded()` is still false afterwards.

@@ -2,7 +2,9 @@
  * Shows the panes given to setPanes as the segments of one control in the toolbar. The panes must
  * be set before the view loads, because loadView builds the control from them. Segment clicks and
  * the menu items of the toolbar group both pass the pane's index to the weakly held delegate's
- * activateTab. The selectors named here are bound to their handlers in the constructor.
+ * activateTab. The selectors named here are bound to their handlers in the constructor. So are the
+ * tab view's actions for the first, last, next and previous tab, which menus and key bindings can
+ * send to this controller; they count from the selected segment and stop at the ends.
  */
 #include "Settings/SegmentedControlStyleViewController.h"
 
@@ -12,11 +14,56 @@
 #include "platform/appkit/NSStringDrawing.h"
 #include "platform/foundation/FatalError.h"
 
+namespace {
+
+// Where a tab action leads: to one of the ends, or to a neighbour of the selected tab.
+enum class TabStep { First, Last, Next, Previous };
+
+// The index of the tab that `step` leads to; nullopt when that is the selected tab itself or lies
+// past either end. With nothing selected (-1), Next leads to the first tab and Previous nowhere.
+std::optional<int> tabAfterStep(const NSSegmentedControl& control, TabStep step) {
+    const int selected = control.selectedSegment();
+    const int last = control.segmentCount() - 1;
+    int target = selected;
+    switch (step) {
+        case TabStep::First:
+            target = 0;
+            break;
+        case TabStep::Last:
+            target = last;
+            break;
+        case TabStep::Next:
+            target = selected + 1;
+            break;
+        case TabStep::Previous:
+            target = selected - 1;
+            break;
+    }
+    if (target == selected || target < 0 || target > last) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 SegmentedControlStyleViewController::SegmentedControlStyleViewController() {
     // These selector strings must match the ones given to the control and to the menu items below.
     registerAction("segmentedControlAction:", [this](NSObject* sender) { segmentedControlAction(sender); });
     registerAction("segmentedControlMenuAction:",
                    [this](NSObject* sender) { segmentedControlMenuAction(sender); });
+
+    // The actions below carry the names NSTabView gives them, and ignore their sender.
+    auto stepTab = [this](TabStep step) {
+        // Asking for the view would load it, which stops the program while there are no panes.
+        if (!isViewLoaded()) return;
+        auto delegate = delegate_.lock();
+        auto control = std::dynamic_pointer_cast<NSSegmentedControl>(view());
+        if (!delegate || !control) return;
+        if (auto index = tabAfterStep(*control, step)) delegate->activateTab(*index, true);
+    };
+    registerAction("selectFirstTabViewItem:", [stepTab](NSObject*) { stepTab(TabStep::First); });
+    registerAction("selectLastTabViewItem:", [stepTab](NSObject*) { stepTab(TabStep::Last); });
+    registerAction("selectNextTabViewItem:", [stepTab](NSObject*) { stepTab(TabStep::Next); });
+    registerAction("selectPreviousTabViewItem:", [stepTab](NSObject*) { stepTab(TabStep::Previous); });
 }
 
 SegmentedControlStyleViewController::SegmentedControlStyleViewController(KeyedUnarchiver&) {
@@ -105,7 +152,8 @@
     control->setAction("segmentedControlAction:");
     control->setIdentifier(kControlIdentifier);
     control->setControlSize(NSControlSize::Regular);
-    // SelectOne keeps a single segment selected, so selectedSegment is the tab's index.
+    // SelectOne keeps a single segment selected, so selectedSegment is the tab's index. The next
+    // and previous tab actions count from it.
     control->setTrackingMode(NSSegmentSwitchTracking::SelectOne);
     CGSize segment = segmentSize(panes);
     // For three segments 98 wide, the frame is 98·3 + 3 + 1 = 298 wide.
